An appointment card with a valid date but an unreadable time is still read as an entry, yet the book cannot handle it properly. Its time is written as garbled characters, and the layout treats it as a real time of day, giving it a block and letting it affect the hours shown. Such an entry should read "senza orario" and stay off the grid, while its dentist's colour remains known.

An entry can carry the minute -1, which is what `readEntry` sets when a card's date converts but its time does not. The book wants those cards so that it can list them apart. `timeText` and `layout` do not know that value, though. `timeText` does plain arithmetic on whatever it gets, and `layout` collects every entry whose date matches, whatever its minute.

For `timeText(-1)`, h is 0 and m is -1, because C++ division and remainder truncate towards zero. The last character is then one code below '0', which is a slash, so the result is "00:0/". With a check for negative minutes at the top, the same call gives "senza orario", while 630 still goes through the digits and gives "10:30". I put the check in `timeText` because it is the single place where a minute becomes text, so whatever builds on it, such as a block's spoken name, should get the readable wording without a check of its own. An empty string would be the other option, but a screen reader would then give no hint that the time is missing, and a line made of the time and the patient would start with a stray blank.

In `layout`, take one day with entries at 570 and -1. Today both go into `day.entries` and both minutes go into `all`, from which the shared hours are worked out. `shownHours` is meant to widen the hours until every given time has its row, so -1 should pull the start back to midnight for every column, and the entry gets a block at a time nobody wrote. With the new condition only 570 reaches `day.entries` and `all`, so the hours depend on real times alone. Midnight is minute 0 and a valid time, so the test has to be `e.minute >= 0` and not a comparison that also drops zero.

Using `entryOf` everywhere would avoid the problem, since it refuses cards with a bad time, but it would also lose the cards the book means to list apart. Filtering in `layout` keeps them readable and protects the grid whatever the caller passes in. I keep the colour lookup outside the new condition, so a dentist whose only card has no time still gets an entry in `out.colours`, and from the practice's colours when those are given. Merging the two loops does not change the order in which dentists are met, because `day.entries` was filled in the order of `entries`. That matters because a dentist met for the first time takes a colour at that moment.

A caller that passes such entries will find them missing from `Day::entries`, and so probably from the printed page and the legend too; listing them stays the window's job. The overview comment at the top also has to say that `layout` gathers timed entries. Tests should pin `timeText(-1)`, `timeText(0)` as "00:00", and a layout with minutes -1 and 570 on one day: one entry, the same hours as with 570 alone, and the untimed entry's dentist present in `colours`. An entry at minute 0 should still get its block.

@@ -1,8 +1,8 @@
 /*
  * Turns appointment cards into the book's entries and lays them out as one column per day on a
  * grid of quarter-hour rows. readEntry and entryOf read a card's date, time, texts and flag, and
- * stateOf judges the flag and date against today. layout gathers each day's entries, sizes the
- * shared hours with shownHours, and then runs place for each day. printedBook turns that layout
+ * stateOf judges the flag and date against today. layout gathers each day's timed entries, sizes
+ * the shared hours with shownHours, and then runs place for each day. printedBook turns that layout
  * into a BookDocument::Book, taking each block's lines and look and building the legend. Dentist
  * colours come from the layout's colours hash, with a hash of the normalised text as the fallback.
  */
@@ -135,6 +135,10 @@
 
 QString timeText(int minute)
 {
+    // The minute -1 stands for a card whose time does not convert: it has no digits to show, so
+    // the text says so in words.
+    if (minute < 0)
+        return QStringLiteral("senza orario");
     // Each digit is built as a character from a minute of the day: 630 gives h 10 and m 30, which
     // becomes "10:30".
     const int h = minute / 60, m = minute % 60;
@@ -298,11 +302,16 @@
         day.date = date;
         // Each day keeps the order of the given entries, and place depends on that order being
         // earliest first.
-        for (const Entry &e : entries)
-            if (e.date == date)
+        for (const Entry &e : entries) {
+            if (e.date != date)
+                continue;
+            // An entry without a valid time (minute -1) has no row: it takes no block and does not
+            // widen the hours. Midnight is minute 0 and stays. The dentist's colour below is still
+            // looked up, so that a list of the untimed cards can show it.
+            if (e.minute >= 0) {
                 day.entries.push_back(e);
-        for (const Entry &e : day.entries) {
-            all.push_back(e.minute);
+                all.push_back(e.minute);
+            }
             // The first colour found for each text as written is kept, so DentistColours is asked
             // once per distinct text in a layout.
             if (!out.colours.contains(e.dentist))
